The tests for the six-ink canvas hand the interpreter a complete command list in a single call. `CanvasStream`, which draws a list in consecutive parts while a sketch still runs, has no coverage here. A setting lost between two parts, or a failed part that still leaves a picture, would go unnoticed. Please cover streamed drawing: parts give the same exports as the whole list, settings carry over, empty parts add nothing, a failed part keeps its own error and leaves both buffers empty, and a stop is permanent. The existing checks stay as they are.

The `render` helper has one way into the interpreter: it passes the complete command text to `_renderCanvasInIsolate` and turns the preview into inks. `canvas_render.h` also declares `CanvasStream`, which takes the same JSON in consecutive parts through `draw` and exports with `finish`. That route has promises of its own in its comments, and I find no test of them here. I want to cover those promises without touching production code.

The promise most likely to break is that fill, stroke and weight carry over between parts. The stream owns one canvas and one player for its whole life, and a change that made a new player for each part would still pass any test that sends a single list. The result would be a sketch that changes its look depending on where the text happened to be cut, which is hard to recognise as a bug from the picture alone.

A concrete case is a part holding `noFill` and a `strokeWeight` of 3, followed by a part holding a 10 by 10 `rect` at the origin of a 12 by 12 canvas. If the weight carries over, the black pixels are the square less its inner 4 by 4, which is 100 minus 16, so 84. If the weight fell back to 1 in the second part, the border would be a single pixel deep and have 36 pixels. At present neither outcome is examined for a stream. With the new test the second one fails.

I also want a broader check that does not depend on my working out each picture by hand. The simplest is to take a list of nine commands, render it whole, then cut it at every position and demand the same `rgba` and `binary`. Nine commands give ten cuts, including the two where one side is empty. After that the same list goes in with one command per part, so every boundary occurs in a single stream.

The order of those commands matters. `fill` and `strokeWeight` come directly before the `rect` that needs them, `noFill` comes before an `ellipse`, and `noStroke` and a second `fill` come before a `triangle`. A cut therefore separates a setting from the shape that shows it. A lost `noFill` might not show if a fresh player starts without a fill, which I would have to check, but a lost fill or weight should change pixels.

Comparing the parts with the whole list has one weakness: if both routes went wrong in the same way, the comparison would still pass. That is why I keep the separate test with pixels stated outright. Besides the `rect` band it has a `fill` of ink 3 in one part and an `ellipse` in the next. The outline must equal the circle that `walkCircle` gives for radius 5, and the centre must be red, so the fill has to have survived the boundary.

For this the conversion from preview bytes to inks has to work on any `CanvasRenderResult`. Now it is tied to the call that produces the result, because `render` does both. I split it so that `pictureOf` takes a finished result and `render` becomes a one-line wrapper with its signature unchanged. The error expectation moves along with the conversion, so each list that is meant to work is still checked for an unexpected error.

The alternative is to make `render` itself feed a stream, cutting every list it receives. That would give wide coverage cheaply, but it would take the existing tests off the `_renderCanvasInIsolate` entry point and make a failure in a primitive harder to tell from a failure in streaming. I prefer to leave that route alone and add `playParts` beside it. A small `listOf` builds the JSON for a range of commands and gives `[]` for an empty range.

Empty parts deserve a check because a script may well hand over nothing for a while. The test for the empty list already establishes that `[]` gives an all-white canvas, so the natural place is the end of that test. Two empty parts must give the same two buffers as the one empty list. The header says the canvas is made with the first part, so this also covers a first part that contains no command.

Failures need care. The header says that the first failure is kept and every later part is ignored, and that a failure comes back with empty buffers. I start with a good `background`, so there is something drawn that must not get out, and then send a bad part. The three bad parts are a fraction for `fill`, a top-level `null`, and a string where `setPixel` needs a number.

To show that the first failure is kept, I run the same two parts again and follow them with `[1]`, which is a bad list of its own, and then with the good part. The error text must match the one from the shorter run. I compare the two streams with each other and not with a run of the bad text alone, because a message could mention a position in the stream. I pin only the prefix `Command execution error: `, as the rest of the wording is not this test's business.

The stop check is the last promise. It is asked before every command, and returning true stops the drawing for good. The test uses a flag that a lambda reads, and a counter. After a part of two commands with the flag off, the counter is at least two and the stream is neither stopped nor failed. With the flag on, the next part stops it, and switching the flag off again must not bring it back.

I deliberately do not assert what `finish` returns after a stop. The header describes the exports and the failure, but it does not say which of the two a stopped stream gives, so an expectation there would be a guess. For the same reason the counter has a lower bound and not an exact value, since asking more often than once per command would not break the stated contract.

The rest is small. The comment at the top of the file lists what the tests cover, so it should mention lists that arrive in parts. The new helpers use `std::vector` and `std::string_view`, so I include both headers directly instead of relying on other headers to bring them in. The strings passed to `draw` live in the vector for the whole call, so no view outlives its text.

@@ -1,5 +1,6 @@
 // The six-ink canvas and the draw-command interpreter: inks, the panel and
-// preview exports, each primitive's pixels, and how bad command lists fail.
+// preview exports, each primitive's pixels, how bad command lists fail, and
+// lists that reach the canvas in parts.
 #include "tavelo_desktop/services/generated_art/canvas_render.h"
 #include "tavelo_desktop/services/generated_art/eink_canvas.h"
 
@@ -11,7 +12,9 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace tavelo;
 
@@ -39,12 +42,10 @@
     }
 };
 
-// Runs the commands through the real interpreter and turns the preview back into inks, so a test
-// can compare sets of pixels. An error is recorded as a test failure here, which is why this suits
-// just those lists that are meant to work.
-Picture render(const std::string& commands, int width, int height)
-{
-    const CanvasRenderResult result = _renderCanvasInIsolate(std::string_view(commands), width, height);
+// Turns the preview back into inks, so a test can compare sets of pixels. An error is recorded as
+// a test failure here, which is why this suits just those lists that are meant to work.
+Picture pictureOf(const CanvasRenderResult& result, int width, int height)
+{
     EXPECT_FALSE(result.error.has_value()) << result.error.value_or(QString()).toStdString();
     Picture picture{width, height, {}};
     const auto* rgba = reinterpret_cast<const std::uint8_t*>(result.rgba.constData());
@@ -60,6 +61,31 @@
         picture.inks.push_back(found);
     }
     return picture;
+}
+
+// Runs a whole command list through the real interpreter.
+Picture render(const std::string& commands, int width, int height)
+{
+    return pictureOf(_renderCanvasInIsolate(std::string_view(commands), width, height), width, height);
+}
+
+// Feeds the parts to one stream in order and exports it at the end.
+CanvasRenderResult playParts(const std::vector<std::string>& parts, int width, int height)
+{
+    CanvasStream stream(width, height);
+    for (const std::string& part : parts)
+        stream.draw(part);
+    return stream.finish();
+}
+
+// The JSON list of the commands from first up to, but not including, last. An empty range gives
+// "[]".
+std::string listOf(const std::vector<std::string>& commands, std::size_t first, std::size_t last)
+{
+    std::string list = "[";
+    for (std::size_t i = first; i < last; ++i)
+        list += (i > first ? "," : "") + commands[i];
+    return list + "]";
 }
 
 // Reads the canvas itself, without going through the preview colours, for tests that call the
@@ -219,6 +245,12 @@
         ASSERT_EQ(static_cast<std::uint8_t>(result.rgba[i + 2]), 232);
         ASSERT_EQ(static_cast<std::uint8_t>(result.rgba[i + 3]), 255);
     }
+
+    // A stream that gets nothing but empty parts exports the same white canvas.
+    const CanvasRenderResult parts = playParts({"[]", "[]"}, 30, 20);
+    EXPECT_FALSE(parts.error.has_value());
+    EXPECT_EQ(parts.binary, result.binary);
+    EXPECT_EQ(parts.rgba, result.rgba);
 }
 
 TEST(EinkCanvas, PreviewColoursOfTheSixInks)
@@ -363,6 +395,102 @@
     EXPECT_EQ(lenient.where(ink::yellow), (Points{{0, 1}}));
 }
 
+TEST(EinkCanvas, PartsDrawTheSameAsTheWholeList)
+{
+    // Settings stand directly before the shapes that need them, so a cut can fall between the two.
+    const std::vector<std::string> commands{
+        R"({"cmd":"background","c":2})",
+        R"({"cmd":"fill","c":3})",
+        R"({"cmd":"strokeWeight","w":3})",
+        R"({"cmd":"rect","x":1,"y":1,"w":10,"h":8})",
+        R"({"cmd":"noFill"})",
+        R"({"cmd":"ellipse","x":20,"y":8,"w":10,"h":10})",
+        R"({"cmd":"noStroke"})",
+        R"({"cmd":"fill","c":4})",
+        R"({"cmd":"triangle","x1":2,"y1":12,"x2":2,"y2":20,"x3":10,"y3":20})",
+    };
+    const std::string list = listOf(commands, 0, commands.size());
+    const CanvasRenderResult whole = _renderCanvasInIsolate(std::string_view(list), 30, 24);
+    ASSERT_FALSE(whole.error.has_value());
+
+    for (std::size_t cut = 0; cut <= commands.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const CanvasRenderResult parts =
+            playParts({listOf(commands, 0, cut), listOf(commands, cut, commands.size())}, 30, 24);
+        EXPECT_FALSE(parts.error.has_value());
+        EXPECT_EQ(parts.rgba, whole.rgba);
+        EXPECT_EQ(parts.binary, whole.binary);
+    }
+
+    // Every boundary in one stream: a part for each command.
+    std::vector<std::string> singles;
+    for (std::size_t i = 0; i < commands.size(); ++i)
+        singles.push_back(listOf(commands, i, i + 1));
+    EXPECT_EQ(playParts(singles, 30, 24).rgba, whole.rgba);
+}
+
+TEST(EinkCanvas, SettingsCarryOverToLaterParts)
+{
+    // The weight of 3 comes from the first part: a square less its inner 4 × 4.
+    const Picture frame = pictureOf(playParts({R"([{"cmd":"noFill"},{"cmd":"strokeWeight","w":3}])",
+                                               R"([{"cmd":"rect","x":0,"y":0,"w":10,"h":10}])"},
+                                              12, 12),
+                                    12, 12);
+    Points band = rectPoints(0, 0, 9, 9);
+    for (const auto& p : rectPoints(3, 3, 6, 6))
+        band.erase(p);
+    EXPECT_EQ(frame.where(ink::black), band);
+
+    const Picture disc = pictureOf(
+        playParts({R"([{"cmd":"fill","c":3}])", R"([{"cmd":"ellipse","x":10,"y":10,"w":10,"h":4}])"}, 21, 21), 21, 21);
+    EXPECT_EQ(disc.where(ink::black), walkCircle(10, 10, 5, 21, 21));
+    EXPECT_EQ(disc.at(10, 10), ink::red);
+}
+
+TEST(EinkCanvas, FailedPartKeepsItsErrorAndEmptiesTheExports)
+{
+    const std::string good = R"([{"cmd":"background","c":3}])";
+    for (const char* bad : {R"([{"cmd":"fill","c":2.5}])", "null", R"([{"cmd":"setPixel","x":"1","y":0,"c":1}])"}) {
+        SCOPED_TRACE(bad);
+        const CanvasRenderResult failed = playParts({good, bad}, 4, 4);
+        ASSERT_TRUE(failed.error.has_value());
+        EXPECT_TRUE(failed.error->startsWith(QStringLiteral("Command execution error: ")));
+        EXPECT_TRUE(failed.rgba.isEmpty());
+        EXPECT_TRUE(failed.binary.isEmpty());
+
+        // Neither another bad part nor a good one changes the outcome.
+        const CanvasRenderResult later = playParts({good, bad, "[1]", good}, 4, 4);
+        ASSERT_TRUE(later.error.has_value());
+        EXPECT_EQ(later.error->toStdString(), failed.error->toStdString());
+        EXPECT_TRUE(later.rgba.isEmpty());
+        EXPECT_TRUE(later.binary.isEmpty());
+    }
+}
+
+TEST(EinkCanvas, StopCheckEndsTheStreamForGood)
+{
+    bool stop = false;
+    int asked = 0;
+    CanvasStream stream(4, 4);
+    stream.setStopCheck([&] {
+        ++asked;
+        return stop;
+    });
+    stream.draw(R"([{"cmd":"background","c":3},{"cmd":"setPixel","x":1,"y":1,"c":0}])");
+    EXPECT_GE(asked, 2); // once before each command at least
+    EXPECT_FALSE(stream.stopped());
+    EXPECT_FALSE(stream.error().has_value());
+
+    stop = true;
+    stream.draw(R"([{"cmd":"background","c":4}])");
+    EXPECT_TRUE(stream.stopped());
+
+    // A check that turns false again does not revive the stream.
+    stop = false;
+    stream.draw(R"([{"cmd":"background","c":5}])");
+    EXPECT_TRUE(stream.stopped());
+}
+
 TEST(EinkCanvas, FarOutShapesDrawTheSamePixelsAsAFullWalk)
 {
     // Lines, weights and rings reaching far beyond the canvas only walk the
